When an installer cannot be started, the queue ignores what the user or driver decided meanwhile. It shows its box over an open Back question, moves to the next product even if the user chose to go back or the run was stopped, and still reports its stage as installing. This failure should respect those decisions, and its box should only announce skipping when no going back was requested.

On QProcess::FailedToStart, installerError builds a text and calls ask at once. When the box is answered, the callback drops the process object, releases packageCheck, clears the status and calls advanceQueue unconditionally. It consults neither inBackDialog, goBackAfterInstall nor stopped, and it leaves currentStage alone. The class keeps exactly these members for such situations, and its header describes deferred as what arrived while a Back question was open. So a failure to start is an end of the install that skips the rules meant for an end.

Take a product labelled Tool whose installer fails to start while goBackAfterInstall is true. Today the box reads "Could not start installer process for Tool, skipping to next product", advanceQueue runs, and the callback leaves currentStage at Stage::Installing. With the new code the box reads "Could not start installer process for Tool", the stage becomes Stage::Idle and goBack is emitted. With goBackAfterInstall false and no stop, the text is the same as today and advanceQueue still runs, but from Stage::Idle.

The second case is a failure that arrives while inBackDialog is true. Today its box goes out on top of the open question, and answering it advances the queue, so the answer to Back can end up applying to a different product. I store the announcement in deferred instead. The callable does the asking directly and does not call installerError again, because I should not assume that inBackDialog is already false when deferred runs. A second pass through that check could store the failure again and lose it. The choice between the two texts is made inside the callable, so it reads goBackAfterInstall after the question has been answered; back() probably sets that flag before it runs deferred, which is worth checking.

I considered routing the failure through handleInstallerEnd, but that takes an exit code and an exit status, and a process that did not start has neither. It would probably also announce an installer result that does not exist. A shared private member would need a declaration in the header, so two local lambdas are the smaller solution. The cleanup keeps its order, with the stage set before statusChanged is emitted. The stopped flag is read after that signal, so a driver that stops the run in response to it is respected too. The process object and the package hold are let go even when the run is stopped, since only the next step depends on that flag.

Tests should pin down four cases: a plain failure still advances with the same text; a failure after the user chose to go back emits goBack and does not advance; a failure during an open Back question produces its box only after the answer; and a stopped run does neither, while stage() is Stage::Idle once the box is answered. The comment at the top of the file says that a failure to start advances the queue, and the one above the FailedToStart check says that it skips the product, so both need new wording.

@@ -3,7 +3,8 @@
  * startInstaller checks and holds the .msi, creates the process object and connects its signals.
  * installerStarts then begins ahead downloads, and each stdout message is parsed into progress or
  * status. The end, or a failure to start, releases the hold, deletes the process object later and
- * advances the queue. currentStage is Installing from the start until the end is handled.
+ * advances the queue, or goes back when the user asked for that; a stopped run does neither.
+ * currentStage is Installing from the start until the end or the start failure is handled.
  */
 #include "DlrInstallQueue.h"
 
@@ -97,7 +98,7 @@
 void DlrInstallQueue::installerError(QProcess::ProcessError error)
 {
     qDebug() << "Installer error " << error;
-    // Only FailedToStart skips the product here; other errors are logged and the end is left to
+    // Only FailedToStart is handled here; other errors are logged and the end is left to
     // installerFinished.
     if (error != QProcess::FailedToStart)
         return;
@@ -106,19 +107,35 @@
     DlrManifestElement *element = nullptr;
     if (!currentElement(element))
         text += QStringLiteral(" for ") + element->label();
-    text += QStringLiteral(", skipping to next product");
-    ask(DlrBox::InstallerFailedToStart, text, QString(), QMessageBox::Ok, QMessageBox::Ok,
-        [this](QMessageBox::StandardButton) {
-            // Runs once the box is answered: the process object is dropped, the package hold
-            // released, the status cleared and the queue advanced.
-            if (installerProcess)
-                installerProcess->deleteLater();
-            packageCheck.release();
-            qDebug() << "process object abandoned due to error";
-            installerProcess = nullptr;
-            Q_EMIT statusChanged(QString());
+    // Runs once the box is answered: the process object is dropped, the package hold released
+    // and the status cleared; then the queue goes back or advances, unless the run was stopped.
+    const auto moveOn = [this](QMessageBox::StandardButton) {
+        if (installerProcess)
+            installerProcess->deleteLater();
+        packageCheck.release();
+        qDebug() << "process object abandoned due to error";
+        installerProcess = nullptr;
+        currentStage = Stage::Idle;
+        Q_EMIT statusChanged(QString());
+        if (stopped)
+            return;
+        if (goBackAfterInstall)
+            Q_EMIT goBack();
+        else
             advanceQueue();
-        });
+    };
+    // The next product is announced only when the user has not chosen to go back.
+    const auto tellUser = [this, text, moveOn] {
+        ask(DlrBox::InstallerFailedToStart,
+            goBackAfterInstall ? text : text + QStringLiteral(", skipping to next product"),
+            QString(), QMessageBox::Ok, QMessageBox::Ok, moveOn);
+    };
+    // An open back dialog is answered first: its answer decides what follows the failure.
+    if (inBackDialog) {
+        deferred = tellUser;
+        return;
+    }
+    tellUser();
 }
 
 void DlrInstallQueue::installerFinished(int exitCode, QProcess::ExitStatus exitStatus)
